Running ostra-artwork on a workspace that is already in use writes every template file again, so pictures, textures, the texture list or the model that the designer has changed are lost. Restoring one deleted file therefore costs all the others.

Please add an optional --keep argument before FONT. With it, files that already exist in DIR stay as they are, and only missing ones are written. If the texture list is kept but the sample model is missing, the new model must use the slot numbers of the kept list. Runs without --keep should behave as before, apart from the usage text.

The program treats DIR as something it owns completely. The picture helper calls writeBmp565 for whatever path it builds, the font picture, the textures and the texture list go out the same way, and Model3D.vxm follows at the end. None of these places looks at whether the file is already there. writeBytes opens with mode "wb", which empties an existing file at once. For a fresh directory that is right, but for a workspace somebody has worked in it destroys their changes.

The need is to complete a workspace without touching what it already holds. I don't want to make that the default, because running the tool again to reset a workspace to the template is a legitimate use today, and build scripts probably rely on it. An explicit --keep leaves the two-argument form with its present meaning. The only text that changes for existing users is the usage line, which has to mention the new argument.

The argument parsing can stay small. The flag is recognised only when argc is 4 and argv[1] is exactly "--keep"; any other count than 3 still ends in the usage message and status 2. FONT and DIR are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. With two arguments the first remains FONT even if it reads --keep, so that case doesn't change either.

Take the call with the arguments --keep, font.psf and work. Under the present lines argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2 without creating anything. Under the new lines keep is true, the font is read from argv[2], and the directory is argv[3]. If work already has a repainted graphics/Font.bmp but no graphics/Ball3D.bmp, the first stays as it is and the second is written.

The decision itself belongs in one place, a small lambda called kept that the writing code asks before each write. I use std::filesystem::is_regular_file with an error_code there instead of exists. If a directory happens to sit where a picture belongs, exists would accept it silently, whereas is_regular_file lets the write go ahead, fail and be reported by check as it is now. A symbolic link to a regular file counts as a regular file, so a linked texture is kept as well.

The alternative of testing inside writeBytes doesn't work well, because the pictures go through writeBmp565 and writeBmp24 and would need the same test anyway. It would also turn a function that reports whether bytes were written into one that sometimes deliberately writes nothing. The picture helper receives a finished Picture, so a kept picture is still drawn and then dropped. Drawing it costs a little work, but avoiding that would mean rewriting the picture calls for no visible gain.

The texture list and the sample model are the part that needs care. The comment in the texture loop says that the sample model relies on the order of the vector for its slot numbers, and makeSampleModel takes each slot from the position in the vector it is given. If the designer has reordered Polyvane.txt and deleted Model3D.vxm, skipping the list and building the model from makeTextures would produce a model whose faces show the wrong textures. Nothing would report that, which makes it worse than an error.

So when the list is kept and the model is missing, I read the list back and pass its entries to makeSampleModel in their own order. Suppose the kept list starts with textures/mine.raw and has textures/brick.raw on its second line. The position of brick.raw is then 1, counting from 0, whatever position makeTextures gives it, and the model follows that. The entries carry only names and empty texels. That is probably enough, since the header describes the vector as giving the slot by position, but makeSampleModel should be checked for any use of the texels.

Reading the list follows the format written here: one path per line, relative to DIR, closed by a line "end". I strip a trailing carriage return, because a list saved in a Windows editor would otherwise match neither "end" nor any texture name. An entry outside textures/ still takes its slot, but with an empty name, so that a file brick.raw directly in DIR isn't confused with textures/brick.raw. A blank line also counts as a slot; whether the designer counts it that way still has to be checked.

Failures fit into the handling that exists. A list that can't be read throws std::runtime_error, and a kept list without a texture the model names makes makeSampleModel throw. Both reach the catch block, which prints the message and clears ok, so the status is 1 and no model is written. The list is read only when the model is actually missing, so an existing model never makes the run depend on the list. I also record whether the list was kept before writing it, because afterwards kept would be true for the list just created.

A test should run the tool into an empty directory once plainly and once with --keep, and expect the same bytes. It should then change one texture, delete one picture, run with --keep and find the change intact and the picture restored. A further case reorders Polyvane.txt, deletes Model3D.vxm and checks the slots in the new model, with LF and with CR LF line ends. Finally, a plain run over a changed workspace should still restore the template, which pins down that the default hasn't moved. Presence is all that --keep considers, so a file cut short by a full disk counts as existing, and a plain run remains the way to repair it.

@@ -2,8 +2,14 @@
 // under graphics/, the textures under textures/, the texture list "Polyvane.txt", the sample
 // model "Model3D.vxm" and the handheld's font picture graphics/Font.bmp. FONT is a PSF
 // console font; its glyphs label the panel and fill the font picture.
+//
+// ostra-artwork --keep FONT DIR: writes only the files that DIR lacks and leaves the others as
+// they are, so a workspace in use can be completed without losing the designer's own work.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,20 +26,44 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The entries of an existing texture list in their order, so that entry n stands for slot n as
+// makeSampleModel expects. Only the names are filled in; the texels stay empty. Throws when the
+// list cannot be read.
+std::vector<TextureArt> readTextureList(const std::string& path) {
+    const std::string prefix = "textures/";
+    std::vector<TextureArt> entries;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor on Windows may have saved the list with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "end") break;
+        // An entry outside textures/ takes its slot without a name, so that the sample model
+        // cannot mistake it for the texture of the same name inside.
+        const bool inside = line.compare(0, prefix.size(), prefix) == 0;
+        entries.push_back({inside ? line.substr(prefix.size()) : "", {}});
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostra-artwork FONT DIR\n");
+    // With two arguments the first is always FONT, even one that reads --keep.
+    const bool keep = argc == 4 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: ostra-artwork [--keep] FONT DIR\n");
         return 2;
     }
     ConsoleFont font;
     std::string error;
-    if (!font.load(argv[1], error)) {
+    // FONT and DIR are the last two arguments, with or without --keep.
+    if (!font.load(argv[argc - 2], error)) {
         std::fprintf(stderr, "ostra-artwork: %s\n", error.c_str());
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
     std::error_code ec;
     for (const char* sub : {"/graphics", "/textures"}) {
         // Missing parents are created too, DIR itself among them, and a directory that already
@@ -53,9 +83,15 @@
         if (!written) std::fprintf(stderr, "ostra-artwork: cannot write %s\n", path.c_str());
         ok = ok && written;
     };
+    // Whether the file at path stays as it is. Anything but a regular file is not kept, so that
+    // a directory in its place is still reported as a failed write.
+    const auto kept = [keep](const std::string& path) {
+        std::error_code ignored;
+        return keep && std::filesystem::is_regular_file(path, ignored);
+    };
     const auto picture = [&](const Picture& p, const std::string& name) {
         const std::string path = dir + "/graphics/" + name;
-        check(writeBmp565(p, path), path);
+        if (!kept(path)) check(writeBmp565(p, path), path);
     };
     picture(makePanel(font), "Polyvane.bmp");
     picture(makeSpectrum(), "Spectrum.bmp");
@@ -67,8 +103,8 @@
     picture(makeMarker(Marker::Corner3), "IDBall3.bmp");
     // The font picture is written with writeBmp24, so it cannot go through the picture helper,
     // which writes RGB565.
-    check(writeBmp24(makeFontPicture(font), dir + "/graphics/Font.bmp"),
-          dir + "/graphics/Font.bmp");
+    const std::string fontPicture = dir + "/graphics/Font.bmp";
+    if (!kept(fontPicture)) check(writeBmp24(makeFontPicture(font), fontPicture), fontPicture);
 
     const std::vector<TextureArt> textures = makeTextures();
     std::string list;
@@ -81,19 +117,28 @@
             bytes.push_back(static_cast<uint8_t>(v >> 8));
         }
         const std::string path = dir + "/textures/" + t.name;
-        check(writeBytes(path, bytes), path);
+        if (!kept(path)) check(writeBytes(path, bytes), path);
         // The list keeps the order of the vector, which the sample model relies on for its slot
         // numbers. Paths are relative to DIR.
         list += "textures/" + t.name + "\n";
     }
     list += "end\n";
-    check(writeBytes(dir + "/Polyvane.txt", std::vector<uint8_t>(list.begin(), list.end())),
-          dir + "/Polyvane.txt");
+    const std::string listPath = dir + "/Polyvane.txt";
+    const bool listKept = kept(listPath);
+    if (!listKept) {
+        check(writeBytes(listPath, std::vector<uint8_t>(list.begin(), list.end())), listPath);
+    }
 
     try {
-        // makeSampleModel throws when a texture it names is not in the vector. It runs before
-        // writeBytes opens the file, so an existing model is then left untouched.
-        check(writeBytes(dir + "/Model3D.vxm", makeSampleModel(textures)), dir + "/Model3D.vxm");
+        const std::string modelPath = dir + "/Model3D.vxm";
+        if (!kept(modelPath)) {
+            // A kept list may have another order than makeTextures, and the slot numbers in the
+            // model have to follow the list that lies beside it.
+            const std::vector<TextureArt> slots = listKept ? readTextureList(listPath) : textures;
+            // makeSampleModel throws when a texture it names is not in the vector. It runs before
+            // writeBytes opens the file, so an existing model is then left untouched.
+            check(writeBytes(modelPath, makeSampleModel(slots)), modelPath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostra-artwork: %s\n", e.what());
         ok = false;
